Disposal of frame processors is fragile. If the same processor is disposed of twice during one walk, or is deleted directly while it waits in the queue, it is deleted twice. A processor that a handler has disposed of can also go on reporting to its screen and layer until the walk ends.

Make sure that each disposed processor is deleted exactly once, in the order of disposal, and makes no further reports. The start sounds of a report already under way should still play. A processor disposed of from another's destructor should always wait for that destructor to finish.

The bookkeeping today is an int, walk_depth, and a vector, disposed. While the depth is above zero, DisposeFrameProcessor calls push_back without looking at what the vector already holds. The outermost FrameProcessorWalk then runs delete on every element by index. Nothing links an element of the vector to whether the processor is still alive, and that is the cause of the whole problem.

The simplest failing case is two calls to DisposeFrameProcessor with the same pointer p inside one walk. The vector holds p at index 0 and again at index 1, so the loop deletes p and then deletes the dead pointer a second time. Layers probably avoid this by clearing their list entries, but several places in the layer code dispose of processors, and handlers can run in the middle of any of them. I do not want memory safety to depend on each of those places remembering what the others have done.

There is a second way to the same failure. CSMFrameProcessor has a public virtual destructor, so an owner can delete a processor directly while it is queued. The destructor is defaulted and tells the queue nothing, so the stale pointer stays in disposed until the outermost walk deletes it again. A check for duplicates at the time of queuing would not catch this, so the destructor has to take part.

The third problem is what a disposed processor still says. DisposeFrameProcessor sets no mark on the processor, and NotifyValues only asks whether owner_ is null before it tells the layer. That covers the case where the layer itself has gone, as the comment there explains. If the screen's handler removes just this one processor and owner_ is left set, the layer receives a report from a processor that has already been given up. Any later Notify from the same Update also goes out, with its start sound.

An animation shows how this can happen in practice. It reports a cycle's start through Notify, and probably reports the previous cycle's end shortly before. If a handler disposes of the animation at the end report, the walk keeps the object alive, its Update carries on, and the screen hears that a new cycle has started on something it has just removed.

A flag on the processor would be the obvious mark, but the class is declared in a header that many files share, and its copy constructor copies the base fields of a template. A disposed flag would then be copied along with everything else. The fact that a processor is waiting for deletion belongs to the queue, so I keep it there and leave the class as it is.

I therefore put the depth, the order and the membership into one small class, DisposalQueue, in the anonymous namespace. The vector order_ keeps the order of disposal. An unordered_set, waiting_, says which processors still have to be deleted, and Add appends to order_ only when the insertion into the set succeeds. Searching the vector would also work, but the question is now asked at each report and at each destruction, and a set keeps that cheap when a large layer is torn down.

The set entry is removed by ~CSMFrameProcessor, not by the loop. The base destructor runs after the derived ones, so the processor still counts as waiting while its derived destructor executes. If that code, or a handler it reaches, disposes of the processor again, Add ignores the call. When the loop meets an element that is no longer in the set, it skips it, which is what makes a direct delete safe.

Address reuse deserves a thought, because the allocator may give a new processor the address of one that was deleted directly. If the new processor is never disposed of, the old element finds nothing in waiting_ and is skipped. If it is disposed of in the same walk, order_ holds the address twice. The first element deletes the object, its destructor clears the set entry, and the second element is skipped. The new processor may then go a little earlier than its turn, but it is still deleted once.

At depth zero the present code deletes at once, outside any walk. A destructor that disposes of the same processor again would then recurse into a second delete. I make DisposeFrameProcessor open a walk of its own and always queue, so there is a single path. The processor is still gone when an outermost call returns. The one difference is that when A's destructor disposes of B, B is now deleted after A's destructor has finished and no longer in the middle of it, which is what already happens inside a walk.

In Notify I return early when the processor is already waiting, so neither the reports nor the sounds of a later event go out. I do not repeat the test after the handlers of the current event have run. Today the sound plays even if a handler disposes of the processor during its own start report, and the thing really did start, so I keep that. NotifyValues needs the test twice: once on entry, and once between the screen and the layer, because the screen's handler is exactly where the disposal can happen. The walk opened on entry guarantees that the processor is still in the set at that point.

Since each processor's destructor now touches the queue, the queue's lifetime matters more than before. A processor held by a static object could be destroyed after a file-level set had already gone. I reach the queue through a function that creates it on first use and never destroys it. The rule about one thread also becomes wider, because it now covers any deletion of a processor, and the comment at the top has to say so. As far as I can judge processors live on the main thread only, but that is worth checking.

Tests should use a small processor that counts its destructions. Disposing of it twice inside a walk should give one destruction, and so should disposing of it and then deleting it directly before the walk ends. Three processors disposed of as a, b, a, c should go in the order a, b, c. A processor whose destructor disposes of another one, called with no walk open, should finish first, and both should be gone when the call returns.

For the reports, a processor with notify_screen_ and notify_layer_ set and a screen handler that disposes of it shows the difference. With owner_ still set, the present lines make two OnNotify calls for one event, and the new ones make only the screen's. A second Notify in the same walk should reach nobody and play nothing, while the start sound of the first should still play. One thing to check in the derived classes is whether a destructor sends a report that somebody relies on, because a disposed processor will no longer deliver it.

@@ -1,13 +1,14 @@
 /*
  * Gives processors their shared behaviour: reports to screen and layer, start sounds, pause
- * bookkeeping, sheet cutting and deferred deletion. Walks count their nesting in walk_depth; while
- * it is above zero DisposeFrameProcessor only queues, and the outermost walk empties the queue.
- * Notify and NotifyValues open walks of their own, so a processor disposed of by a handler lives
- * until they return. The depth and the queue are shared by all layers and have no lock, so walks
- * and disposals must stay on one thread.
+ * bookkeeping, sheet cutting and deferred deletion. DisposalQueue counts the nesting of the walks
+ * and keeps the processors disposed of; the outermost walk deletes each of them once. Notify and
+ * NotifyValues open walks of their own, so a processor disposed of by a handler lives until they
+ * return, but it reports nothing more. The queue is shared by all layers and has no lock, and every
+ * processor's destructor looks into it, so walks, disposals and deletions must stay on one thread.
  */
 #include "ui/animation/frame_processor.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/draw/draw_state.h"
@@ -19,39 +20,75 @@
 
 namespace {
 
-int walk_depth = 0;
-std::vector<CSMFrameProcessor*> disposed;
+// The walks under way, and the processors that wait for the outermost of them to end.
+class DisposalQueue {
+ public:
+  void EnterWalk() { ++depth_; }
+
+  void LeaveWalk() {
+    // The depth stays at 1 while the queue is deleted, so walks opened by destructors do not start
+    // a second deletion.
+    if (depth_ > 1) {
+      --depth_;
+      return;
+    }
+    // In the order they were disposed of; destructors may dispose of more, which join the queue.
+    // The loop goes by index because the vector may grow and move meanwhile.
+    for (size_t i = 0; i < order_.size(); ++i) {
+      CSMFrameProcessor* processor = order_[i];
+      // Deleted by someone else since it was queued.
+      if (!IsWaiting(processor)) continue;
+      delete processor;
+    }
+    order_.clear();
+    depth_ = 0;
+  }
+
+  // Nothing when the processor waits already.
+  void Add(CSMFrameProcessor* processor) {
+    if (waiting_.insert(processor).second) order_.push_back(processor);
+  }
+
+  // The processor is gone. Its entry in order_ stays and is passed over.
+  void Forget(const CSMFrameProcessor* processor) { waiting_.erase(processor); }
+
+  // From the disposal to the end of the processor's destructor.
+  bool IsWaiting(const CSMFrameProcessor* processor) const {
+    return waiting_.count(processor) != 0;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<CSMFrameProcessor*> order_;
+  std::unordered_set<const CSMFrameProcessor*> waiting_;
+};
+
+// Never destroyed, since static objects may still delete processors when the program ends.
+DisposalQueue& Disposals() {
+  static DisposalQueue* const queue = new DisposalQueue;
+  return *queue;
+}
 
 }  // namespace
 
 FrameProcessorWalk::FrameProcessorWalk() {
-  ++walk_depth;
+  Disposals().EnterWalk();
 }
 
 FrameProcessorWalk::~FrameProcessorWalk() {
-  // The depth stays at 1 while the queue is deleted, so walks opened by destructors do not start a
-  // second deletion. The loop goes by index because the vector may grow and move meanwhile.
-  if (walk_depth > 1) {
-    --walk_depth;
-    return;
-  }
-  // In the order they were disposed of; destructors may dispose of more,
-  // which join the queue.
-  for (size_t i = 0; i < disposed.size(); ++i) delete disposed[i];
-  disposed.clear();
-  walk_depth = 0;
+  Disposals().LeaveWalk();
 }
 
 void DisposeFrameProcessor(CSMFrameProcessor* processor) {
   if (processor == nullptr) return;
-  if (walk_depth > 0) {
-    disposed.push_back(processor);
-  } else {
-    delete processor;
-  }
+  FrameProcessorWalk walk;  // with no other walk under way, its end deletes the processor
+  Disposals().Add(processor);
 }
 
-CSMFrameProcessor::~CSMFrameProcessor() = default;
+CSMFrameProcessor::~CSMFrameProcessor() {
+  // Also when it is deleted directly while it waits: the queue must not delete it again.
+  Disposals().Forget(this);
+}
 
 bool CSMFrameProcessor::RemoveWhenDone() {
   return false;
@@ -63,6 +100,8 @@
 
 void CSMFrameProcessor::Notify(int event) {
   FrameProcessorWalk walk;  // the handlers may dispose of this processor
+  if (Disposals().IsWaiting(this)) return;
+  // When the handlers of this very event dispose of it, its sounds still play.
   NotifyValues(event, 0, 0);
   CSMScreenManager* manager = Manager();
   CSMSoundController* sound = manager != nullptr ? manager->SoundController : nullptr;
@@ -79,11 +118,13 @@
 
 void CSMFrameProcessor::NotifyValues(int event, int value1, intptr_t value2) {
   FrameProcessorWalk walk;
+  if (Disposals().IsWaiting(this)) return;
   if (notify_screen_ && owner_ != nullptr && owner_->screen_ != nullptr) {
     owner_->screen_->OnNotify(id_, event, value1, value2, param_);
   }
-  // The screen's handler may have taken the layer away (owner_ is then
-  // cleared).
+  // The screen's handler may have disposed of this processor, or taken the
+  // layer away (owner_ is then cleared).
+  if (Disposals().IsWaiting(this)) return;
   if (notify_layer_ && owner_ != nullptr) owner_->OnNotify(id_, event, value1, value2, param_);
 }
 
